The hard-sync demo test judges a rendered patch by a measured pitch and a measured spectral centroid, but neither measurement is ever checked against a signal whose answer is known. A mistake in either could let a wrong sound pass or blame a right one. Please cover both with signals of known pitch and brightness, including a synced sawtooth at several slave pitches and a slave that runs free. The strict pitch check where the sweep turns should also fail visibly if no note is held there, because today it would silently not happen.

The demo test reduces a rendered patch to two numbers: a pitch from `periodPitch` and a brightness from `centroidHz`. It compares these with the note's frequency and with each other. If a measurement is wrong, the verdict on the patch is wrong too, and nothing here tells a fault in the measurement from a fault in the sound. I want signals whose answers follow from arithmetic, passed through the same functions with the same settings.

Sharing the settings matters. The pitch window of 8192 samples, the search range of 0.6 to 1.6 times the expected frequency, and the 4096-sample timbre window are all written inside the demo test. If the new cases repeated those literals, the two sets could drift apart, and the known signals would then vouch for a measurement the demo no longer uses. So I name the window lengths once and give the search range a small wrapper, `notePitch`, that both sides call. The conversion to semitones becomes `semitones` for the same reason.

The obvious known signal is hard sync itself: a sawtooth that restarts every `period` samples and runs `ratio` cycles in between. Taking the phase from `i % period` makes each period identical to the previous one, so the difference at the true lag is exactly zero. With a period of 200 samples at 48000 Hz the master is at 240 Hz. Ratios of 1.5, 2.7, 4.3 and 6.9 put the slave at 360, 648, 1032 and 1656 Hz, and the pitch must still read 240 Hz. That is the statement the demo makes about its notes, tested without the patch.

I considered a master whose period is not a whole number of samples for these sawtooth cases. A naive sawtooth has jumps, so near its best lag the squared difference grows roughly like a V, and fitting a parabola to a V is slightly biased. The tolerance would then have to cover a flaw of the test signal. With a whole period, the lags on either side give almost equal sums, and the refinement moves the result by only a few thousandths of a sample.

That leaves the refinement itself untested, so a sine covers it. At 221.3 Hz and 48000 Hz the period is about 216.90 samples, and the nearest whole lag is 217. Without the parabola the result would be 48000 / 217, about 221.20 Hz, which is about 0.008 semitones flat. The parabola finds the minimum between the lags almost exactly, because the squared difference of a sine is very nearly parabolic there. A tolerance of 0.002 semitones therefore separates a working refinement from a missing one, and it also suits the sawtooth cases.

The pitch measurement also has to be able to say no. If the slave ignored the master, the sound would repeat at the slave's own rate, and the demo's limit of a quarter of a semitone should reject it. I use a sawtooth repeating every 200 samples, judged against a master with a period of 220. The search covers lags from about 137 to 366, so it includes 200 but not 400, and there is only one right answer. The reading must be 12 log2(1.1), about 1.65 semitones sharp, which is far outside the quarter of a semitone allowed to a note.

I keep that free-running case close to the master on purpose. A slave at 1.3 times the master would repeat at both one and two of its own periods within the searched range. The two minima would compete, and the expected value would depend on which one won.

For the centroid, one sine would show that the bins are converted to hertz correctly but would say nothing about the weighting. Two sines do both. With amplitude 0.6 at 1000 Hz and 0.3 at 3000 Hz the powers are 4 to 1, so a power-weighted centroid lies at 1400 Hz. Weighting by magnitude would pull it to roughly 1667 Hz. One bin is 48000 / 4096, about 11.7 Hz, which makes a natural tolerance and keeps the two answers well apart.

There is also a quiet hole in the demo test. The tight limit of 0.02 semitones applies only to a note with `at < 4.0 && at + length > 4.0`. If the patch's notes were rearranged so that none spans 4 s, or if the list were empty, the loop would finish without applying it and the test would still pass. I record whether such a note was met and expect it after the loop. The present comment says the top of the sweep falls in the middle of a note, so this should hold for the patch as it is.

The demo's own judgement stays as it is. The pitch is still read from the same start over 8192 samples, the limits are still 0.02 and 0.25 semitones, and a failure still prints the measured and expected frequencies. The centroids are still taken at 0.3 s and 3.95 s over 4096 samples, and the required factor of 2.5 is unchanged.

The known signals are 16384 samples long. The longest read covers 8192 samples plus a lag of at most 367, so it stays well inside them. They need no plug-in and no rendering, so these cases should be cheap. When the demo test fails, their results show first whether to suspect the measurement or the patch. I put them in their own suite, `HardSyncMeasures`, so that the distinction is clear from the test names.

@@ -1,6 +1,7 @@
 // The hard-sync demo patch as a listener hears it: not silent; every note at the master's pitch
 // whatever the slave's own pitch; and the timbre following the slave's sweep, bright at the top
-// of the sweep and dark at its bottom.
+// of the sweep and dark at its bottom. The measures of pitch and timbre are themselves held to
+// signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,17 @@
     return rate / (static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c));
 }
 
+// The windows the sound is measured over, in samples.
+constexpr int kPitchSamples = 8192;
+constexpr int kTimbreSamples = 4096;
+
+// The pitch heard from `from` on, looked for around the `hz` a note should have.
+double notePitch(const std::vector<float>& x, int64_t from, double rate, double hz) {
+    return periodPitch(x, from, kPitchSamples, rate, 0.6 * hz, 1.6 * hz);
+}
+
+double semitones(double f, double hz) { return 12.0 * std::log2(f / hz); }
+
 double centroidHz(const Spectrum& s) {
     double sum = 0.0, weighted = 0.0;
     for (size_t k = 1; k < s.m.size(); ++k) {
@@ -57,6 +69,55 @@
         weighted += k * s.binHz * s.m[k] * s.m[k];
     }
     return weighted / sum;
+}
+
+// The known signals: their rate, and a length with room for the pitch window and its lags.
+constexpr double kKnownRate = 48000.0;
+constexpr int kKnownSamples = 2 * kPitchSamples;
+
+// A sawtooth (the slave) that starts over every `period` samples (the master's period) and
+// runs `ratio` cycles in between.
+std::vector<float> syncedSaw(int period, double ratio) {
+    std::vector<float> x(kKnownSamples);
+    for (int i = 0; i < kKnownSamples; ++i) {
+        const double phase = ratio * (i % period) / period;
+        x[i] = static_cast<float>(phase - std::floor(phase) - 0.5);
+    }
+    return x;
+}
+
+// Adds a sine to `x`.
+void addSine(std::vector<float>& x, double hz, double amplitude) {
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kKnownRate));
+}
+
+TEST(HardSyncMeasures, PitchIsTheMastersWhateverTheSlaves) {
+    const double master = kKnownRate / 200;
+    for (double ratio : {1.5, 2.7, 4.3, 6.9}) {
+        const double f = notePitch(syncedSaw(200, ratio), 0, kKnownRate, master);
+        EXPECT_NEAR(semitones(f, master), 0.0, 0.002) << "slave at " << ratio << " x master";
+    }
+}
+
+TEST(HardSyncMeasures, PitchIsFoundBetweenWholeLags) {
+    std::vector<float> x(kKnownSamples);
+    addSine(x, 221.3, 0.5); // a period of 216.9 samples
+    EXPECT_NEAR(semitones(notePitch(x, 0, kKnownRate, 221.3), 221.3), 0.0, 0.002);
+}
+
+TEST(HardSyncMeasures, AFreeSlaveIsHeardOffTheMastersPitch) {
+    const double master = kKnownRate / 220;
+    const double f = notePitch(syncedSaw(200, 1.0), 0, kKnownRate, master);
+    EXPECT_NEAR(semitones(f, master), 12.0 * std::log2(1.1), 0.002);
+}
+
+TEST(HardSyncMeasures, CentroidWeighsByPower) {
+    std::vector<float> x(kKnownSamples);
+    addSine(x, 1000.0, 0.6);
+    addSine(x, 3000.0, 0.3); // a quarter of the other's power
+    const Spectrum s = spectrum(x, 0, kTimbreSamples, kKnownRate);
+    EXPECT_NEAR(centroidHz(s), 1400.0, s.binHz);
 }
 
 TEST(HardSyncDemo, EveryNoteAtTheMastersPitchWithASweepingTimbre) {
@@ -73,25 +134,28 @@
     // quarter of a semitone, and to a fiftieth where the sweep turns (at its top, 4 s, in the
     // middle of a note).
     const auto& notes = json["sources"][0]["notes"];
+    bool turned = false; // a note was held where the sweep turns
     for (size_t k = 0; k < notes.size(); ++k) {
         const double at = notes[k]["at"].get<double>();
         const double length = notes[k]["length"].get<double>();
         const double hz =
             440.0 * std::pow(2.0, *noteVolts(notes[k]["pitch"].get<std::string>()) - 5.0);
         SCOPED_TRACE("note " + std::to_string(k) + " at " + std::to_string(at) + " s");
-        const int n = 8192;
         const bool turning = at < 4.0 && at + length > 4.0;
-        const double start = turning ? 4.0 - 0.5 * n / rate : at + 0.02;
-        const double f =
-            periodPitch(out, static_cast<int64_t>(start * rate), n, rate, 0.6 * hz, 1.6 * hz);
-        EXPECT_LT(std::abs(12.0 * std::log2(f / hz)), turning ? 0.02 : 0.25)
+        turned = turned || turning;
+        const double start = turning ? 4.0 - 0.5 * kPitchSamples / rate : at + 0.02;
+        const double f = notePitch(out, static_cast<int64_t>(start * rate), rate, hz);
+        EXPECT_LT(std::abs(semitones(f, hz)), turning ? 0.02 : 0.25)
             << f << " Hz, expected " << hz;
     }
+    EXPECT_TRUE(turned) << "no note is held at 4 s, where the sweep turns";
 
     // The sweep (a triangle of 8 s) is at its bottom at 0 s and its top at 4 s: the sound's
     // spectral centroid follows it.
-    const double dark = centroidHz(spectrum(out, static_cast<int64_t>(0.3 * rate), 4096, rate));
-    const double bright = centroidHz(spectrum(out, static_cast<int64_t>(3.95 * rate), 4096, rate));
+    const double dark =
+        centroidHz(spectrum(out, static_cast<int64_t>(0.3 * rate), kTimbreSamples, rate));
+    const double bright =
+        centroidHz(spectrum(out, static_cast<int64_t>(3.95 * rate), kTimbreSamples, rate));
     EXPECT_GT(bright, 2.5 * dark) << dark << " Hz at the bottom, " << bright << " Hz at the top";
 }
 
